A handle can tell its owner about a secondary-address probe through `scan_progress` and `found_event`, but the link tests check only the probe's return value and the address it writes. A scan that announces the wrong mask, or reports a slave after a collision or a failed read, would go unnoticed. Please have the tests pin down what is reported for single, empty, colliding and failed probes, and in which order. They should also show that a plain selection reports nothing, that either callback works without the other, and that a new handle has neither set.

The probing test walks a table of masks. For each row it calls `mbus_probe_secondary_address`, compares the result with `c.result` and, for `MBUS_PROBE_SINGLE`, compares `match` with `c.match`. That covers the return value and the output buffer. The handle has a second way to report a probe, the two function pointers `scan_progress` and `found_event`, and the probing test neither sets them nor looks at what they would deliver.

That gap matters because a program that scans a line is likely to show its progress and collect its meters through these pointers. `mbus.h` documents that `scan_progress` gets the mask before the selection and that `found_event` gets the answer of a slave found alone. If the library called `found_event` after a collision, or passed an unrelated frame, the current checks would still pass, since neither the result nor `match` would have to change.

The callbacks are plain function pointers that receive the handle and either a mask or a frame. The handle has no field for user data, so a capturing lambda or a fixture member cannot be reached from them. I therefore keep the record at namespace scope: a vector of strings named `probeEvents` and a pointer named `watched` to the handle being observed. Each callback compares its handle argument with `watched`, so a wrong handle is caught as well.

I use one ordered list instead of two counters. A scan becomes `scan` followed by the mask, and a found slave becomes `found` followed by its secondary address. Comparing the whole list then pins down three things at once: what was reported, how often, and that the mask comes before the slave. Two counters would miss a wrong order, and they would also miss a mask that differs from the one passed in.

For the found slave I derive the address from the frame itself. The callback checks that the frame is a long frame, parses it with `mbus_frame_data_parse`, formats the header with `mbus_data_variable_secondary_address` and frees the records. I do not compare record values there, because a meter may send several telegrams and repeated probes might not all read the same one. The address comes from the fixed header, so it is the stable thing to check.

Take `HEAT_A`, `12345678228D0204`, as the mask of a successful probe. Under the present lines such a case yields `MBUS_PROBE_SINGLE` and a matching buffer, and nothing else is examined. Under the new lines the list must also be exactly `scan 12345678228D0204` followed by `found 12345678228D0204`. For a row that expects `MBUS_PROBE_COLLISION` or `MBUS_PROBE_NOTHING`, the list must hold the scan entry alone.

Rows that expect `MBUS_PROBE_ERROR` need more care. The header says the progress callback runs before the selection, but it does not say whether a malformed mask is announced before it is refused. I do not want a test to settle that by accident. For those rows I only require that no entry starts with `found`, which holds under either reading. The existing comparisons of the result and of `match` stay as they are.

An error can also arise after a good selection, when the read of the selected slave fails. The simulator offers `cutAnswers`, which ends data answers after a given number of octets. With 10 octets the one-octet acknowledgement still gets through, while the data answer stops inside its frame. The probe of `HEAT_A` must then return `MBUS_PROBE_ERROR`, and the list must hold only its scan entry. I prefer this to `corruptNextChecksum`, because that acts on the next answer, and the next answer here is the acknowledgement of the selection.

A plain selection is a separate case. `mbus_select_secondary_address` shares its mask handling with the probe, and the header documents both callbacks as called by the probe. The selection test already selects `WATER` and then `HEAT_A`, so I observe the second selection and require an empty list. The assertions there on the answers at the network address are unaffected, as the recording callbacks send nothing on the line.

Both pointers are documented as null unless the caller sets them, which has two consequences worth testing. A fresh handle must have both null, and the handle test can check that next to `max_data_retry`. A caller may also set just one of them, so I probe `HEAT_A` once with `found_event` cleared and once with `scan_progress` cleared. The first run must leave only the scan entry and the second only the found entry, with `MBUS_PROBE_SINGLE` both times. For the null checks I compare inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers.

State at namespace scope can leak from one check into the next, so I put the setup into `watchProbes`, which empties the list, remembers the handle and installs both callbacks. Calling it inside the table loop gives each row a clean list. I considered installing the callbacks for the whole fixture in `SetUp`, but then tests that have nothing to do with reporting would run with callbacks set, and their handles would no longer be in the default state. An explicit call keeps the observation where it is wanted.

The only further requirement is the `<vector>` header, since the file now names `std::vector` itself. The library and the simulator stay untouched, and the expectations rest on the documented contract of the probe. The cost in run time is small: the table sends the same probes as before, and the new tests add three more, one of which waits until its truncated answer is given up. If one of these checks fails later, the list in the failure message shows directly which report was missing, superfluous or out of order.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,38 @@
 const char* const WATER = "876543215E920107";
 const char* const HEAT_A = "12345678228D0204";
 const char* const HEAT_B = "19876543228D0204";
+
+// What a watched handle reports of its probes, in order: "scan <mask>" and "found <secondary address>". The
+// callbacks carry no context of their own, so the list and the handle it belongs to stand here.
+std::vector<std::string> probeEvents;
+const mbus_handle* watched = nullptr;
+
+void noteScan(mbus_handle* handle, const char* mask)
+{
+    EXPECT_EQ(watched, handle);
+    probeEvents.push_back(std::string("scan ") + mask);
+}
+
+void noteFound(mbus_handle* handle, mbus_frame* frame)
+{
+    EXPECT_EQ(watched, handle);
+    EXPECT_EQ(MBUS_FRAME_TYPE_LONG, frame->type);
+    mbus_frame_data data;
+    char address[17] = "";
+    EXPECT_EQ(0, mbus_frame_data_parse(frame, &data));
+    mbus_data_variable_secondary_address(&data.data_var.header, address);
+    mbus_data_record_free(data.data_var.record);
+    probeEvents.push_back(std::string("found ") + address);
+}
+
+// Has the handle report its probes to probeEvents, which starts empty.
+void watchProbes(mbus_handle* handle)
+{
+    probeEvents.clear();
+    watched = handle;
+    handle->scan_progress = noteScan;
+    handle->found_event = noteFound;
+}
 
 class MBusLink : public ::testing::Test
 {
@@ -176,10 +209,22 @@
     for (const auto& c : cases)
     {
         char match[17] = "";
+        std::vector<std::string> expected{std::string("scan ") + c.mask};
+        watchProbes(handle);
         EXPECT_EQ(c.result, mbus_probe_secondary_address(handle, c.mask, match)) << c.mask;
         if (c.result == MBUS_PROBE_SINGLE)
         {
             EXPECT_STREQ(c.match, match) << c.mask;
+            expected.push_back(std::string("found ") + c.match);
+        }
+        if (c.result != MBUS_PROBE_ERROR)
+        {
+            EXPECT_EQ(expected, probeEvents) << c.mask;
+        }
+        else   // whether a malformed mask is announced is left open, but it finds no slave
+        {
+            for (const std::string& event : probeEvents)
+                EXPECT_NE(0u, event.rfind("found", 0)) << c.mask;
         }
     }
 }
@@ -192,7 +237,9 @@
     EXPECT_EQ("12565 123 2026-12-16", values(reply.get()).first);
 
     // Selecting another deselects the first.
+    watchProbes(handle);
     ASSERT_EQ(MBUS_PROBE_SINGLE, mbus_select_secondary_address(handle, HEAT_A));
+    EXPECT_TRUE(probeEvents.empty());   // a selection alone is no probe
     reply = request(MBUS_ADDRESS_NETWORK_LAYER);
     ASSERT_EQ(MBUS_RECV_RESULT_OK, lastReceive);
     EXPECT_EQ("1235 132 421 313", values(reply.get()).first);
@@ -200,6 +247,32 @@
     ASSERT_EQ(0, mbus_send_ping_frame(handle, MBUS_ADDRESS_NETWORK_LAYER, 1));
     request(MBUS_ADDRESS_NETWORK_LAYER);
     EXPECT_EQ(MBUS_RECV_RESULT_TIMEOUT, lastReceive);
+}
+
+TEST_F(MBusLink, AProbeWhoseReadBreaksOffReportsItsMaskButNoSlave)
+{
+    const std::vector<std::string> scanned{std::string("scan ") + HEAT_A};
+    char match[17] = "";
+    watchProbes(handle);
+    simulator.cutAnswers(10);   // the selection is acknowledged, the data answer ends within its frame
+    EXPECT_EQ(MBUS_PROBE_ERROR, mbus_probe_secondary_address(handle, HEAT_A, match));
+    EXPECT_EQ(scanned, probeEvents);
+}
+
+TEST_F(MBusLink, EachProbeCallbackWorksWithoutTheOther)
+{
+    const std::vector<std::string> scanned{std::string("scan ") + HEAT_A};
+    const std::vector<std::string> found{std::string("found ") + HEAT_A};
+    char match[17] = "";
+    watchProbes(handle);
+    handle->found_event = nullptr;
+    EXPECT_EQ(MBUS_PROBE_SINGLE, mbus_probe_secondary_address(handle, HEAT_A, match));
+    EXPECT_EQ(scanned, probeEvents);
+
+    watchProbes(handle);
+    handle->scan_progress = nullptr;
+    EXPECT_EQ(MBUS_PROBE_SINGLE, mbus_probe_secondary_address(handle, HEAT_A, match));
+    EXPECT_EQ(found, probeEvents);
 }
 
 TEST_F(MBusLink, DamagedAndMissingAnswers)
@@ -225,6 +298,8 @@
     mbus_handle* handle = mbus_context_serial("/nonexistent/tty-mbus");
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(MBUS_DEFAULT_DATA_RETRY, handle->max_data_retry);
+    EXPECT_TRUE(handle->scan_progress == nullptr);
+    EXPECT_TRUE(handle->found_event == nullptr);
     EXPECT_EQ(-1, mbus_connect(handle));
     EXPECT_NE(std::string::npos, std::string(mbus_error_str()).find("/nonexistent/tty-mbus"));
     EXPECT_EQ(-1, mbus_serial_set_baudrate(handle, 1234));
